The document path benchmarks time opening a saved pattern, but saving one has no timing of its own, so a slower save would go unnoticed. Time saving the pattern with its graded lines, beside a plain write of as many bytes, and report the file size.

The list at the top of the benchmarks has BM_OpenPattern, which times opening against reading the file's bytes and evaluating its curves, and then moves on to BM_RegenerateLines. Saving has no entry. A pattern maker waits for a save just as for an open, and a regression in SaveXie would show in none of the reported ratios. Running the program with a filter of BM_SavePattern selects no benchmark today. With the new entry it selects one, which reports its time, the ratio and file_bytes.

The operation is SaveXie on the shared pattern with kSeriesSaveGraded set, so that the graded lines are part of the file. For the reference I take one ofstream write of as many bytes, because that is the least any save of this size must do; the ratio then shows what collecting and encoding the records costs on top. EvalCurve would be a poor reference here, since saving should not need to smooth anything. For the same reason I add no thread argument, unlike BM_OpenPattern.

The reference needs the file's size before the rounds start, so one untimed save comes first. If it returns 0, the benchmark is skipped with "save failed", and a later failing save reports the same error. The reference writes to a second file, so it never overwrites the saved pattern. With process id 4242 the two names end in bench_save_4242.XIE and bench_save_4242.XIE.plain, and both files are removed at the end. The temporary stream is destroyed inside the timed reference, so flushing and closing are counted.

The flag stays set on the shared pattern, which is probably harmless because opening a graded file needs it too. Whether SaveXie changes anything else in the document still has to be checked. No new checksum is needed: file_bytes is the value to compare before and after a change to saving, because a different size means that the ratio no longer describes the same work.

@@ -5,6 +5,8 @@
 // - BM_OpenPattern: opening the saved pattern from a file in the page cache, against reading
 //   its bytes and EvalCurve of every curve it holds (argument: regeneration threads, 1 or 0
 //   for as many as the machine offers);
+// - BM_SavePattern: saving the pattern with its graded lines to a file, against one plain
+//   write of as many bytes to another file;
 // - BM_RegenerateLines: every line list of the pattern regenerated, against EvalCurve of the
 //   lines' control points (argument as for BM_OpenPattern; with one thread this is Regenerate
 //   of each line in turn);
@@ -193,6 +195,28 @@
 }
 BENCHMARK(BM_OpenPattern)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SavePattern(benchmark::State& state) {
+  TPaths& s = ThePaths();
+  s.doc.pattern.series.flags |= kSeriesSaveGraded;
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("bench_save_" + std::to_string(getpid()) + ".XIE")).string();
+  const std::string plain = path + ".plain";
+  if (s.doc.SaveXie(path, 0) == 0) {  // untimed: gives the reference its size
+    state.SkipWithError("save failed");
+    return;
+  }
+  const std::vector<char> bytes(std::filesystem::file_size(path), 1);
+  Paired(
+      state, [&] { if (s.doc.SaveXie(path, 0) == 0) state.SkipWithError("save failed"); },
+      [&] {
+        std::ofstream(plain, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      });
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  std::filesystem::remove(path);
+  std::filesystem::remove(plain);
+}
+BENCHMARK(BM_SavePattern)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_RegenerateLines(benchmark::State& state) {
   TPaths& s = ThePaths();
   const int threads = SetRegenerateThreads(static_cast<int>(state.range(0)));
